The native JSON test keeps its Lua statements in one long string and checks the printed lines far below by number. A reader has to count prints to match an answer to its call, and a new case in the middle renumbers the checks after it. The set-up of the stock "cases" and "refuser" plug-ins is also spelled out again in several tests, and checks on how a text starts compare a search position with zero. Please remove this repetition. Every present check must stay as strict, and a failing one should name the statement or texts involved.

The test NativeAnswersAndArgumentsCrossAsJson has two halves that depend on each other only by position. The first half is one Lua file built from adjacent string literals, and the second half is a column of checks on printed[0] to printed[9]. To learn what printed[5] belongs to, I have to count the print calls in the Lua text. The count is not the same as the line count, because the line that sets before prints nothing.

That layout makes the test awkward to extend. Suppose I want another echo case right after cases.echo(). I put one Lua line in the middle of the text, then raise the expected size from 10u to 11u, and then renumber printed[4] to printed[9]. If I miss one index, the check compares the answer of one call with the expectation of another, and the failure points at the wrong place.

The natural form is a table in which each record holds a Lua statement, the line it prints, and the reason where there is one. The Lua file is then the statements joined with line breaks, and a single loop compares line i with record i. The number of expected lines becomes cases.size(), which is ten for the ten records, so the size check is exactly as strict as it is now.

All statements have to stay in one file, run in order, and not become one file each. The statement that compares cases.echoes() with before relies on a local variable set before the two failing calls, and a local is visible only within its own chunk. I move the assignment to before into the same record as the first failing call, so that every record prints exactly one line. Two statements on one line are already used here, for example where p is assigned from cases.point() and then printed.

Two of the ten lines can't be compared whole. The pcall lines print false followed by an error message, and the present checks look only at the start, "false  " with two spaces. I don't want to compare every line by its start, since that would loosen the other eight checks. An empty expected line therefore marks a call that raises, and the loop checks the start for those records and equality for the rest. None of the ten statements prints an empty line on purpose, so the marker is unambiguous.

The start-of-text check itself is written as rfind with position 0 compared with 0u, and the same expression appears in the check on errors[0] against c.error. It is correct, but it fails poorly: the main part of the failure is about a position, and the text only follows because each call streams it by hand. A small predicate that returns a ::testing::AssertionResult says what is meant and carries both texts in its failure message, so the callers no longer stream anything themselves.

Take the pcall on {[true] = 1} and suppose it wrongly succeeded, so that its line began with "true". Today rfind gives std::string::npos, so the failure compares the largest size_t value with 0 and then shows the line. With the predicate the failure reads that the printed line does not start with "false  ", and SCOPED_TRACE adds the Lua statement. When the line does begin with "false  ", both forms pass, because rfind with position 0 can match only at the beginning.

A passing example behaves the same way in both forms. The statement print(cases.echo()) is expected to print "=[]", which today is the check on printed[3]. In the table it is the fourth record, so the loop reads printed[3] for it and compares it with the same text using EXPECT_EQ. The explanations that four of the present checks stream, plus the one about raising before the call, move into their records and are still shown on failure.

The other repetition is the set-up. The plug-in "cases" with the manifest that names libcases.so is written out identically in this test and in the one about answers too deep or too big. The "refuser" plug-in with version 1.0 is written out identically here and in the test that lists every plug-in. Each call repeats the folder, the id, the manifest and the library name, though a reader needs to know only which stock plug-in is present.

I give each of the two plug-ins its own helper taking the temporary folder. The test in which plug-in scripts start before the bridge uses the same id and library but a manifest that also lists main.lua, so the "cases" helper accepts a manifest and defaults to the plain one. That leaves the manifest as the only thing on that line, which is the part that differs. The plug-in called math stays as a direct MakePlugin call, because its id, name and description are what its test is about, and hiding them would make it harder to read.

I considered a derived fixture with these helpers as members, which would also give them access to dir. The fixture class gives the suite its name, so a derived one would rename the tests for anybody who filters by name, and reusing the name for a different class would clash with other tests on the same fixture. Free functions in the unnamed namespace avoid both problems, at the small cost of passing dir. TempDir is declared by a header the fixture already includes, and its operator/ is const, so a const reference is enough.

The order of operations must hold. The plug-in folders have to be written before LoadAll, and LoadAll has to run before scripts.Start, since plug-ins are found and loaded once and their tables are set up when scripting starts. The helpers only write folders, and the LoadAll calls stay in the tests, so this sequence remains readable in each test body.

The size check must remain an ASSERT_EQ. If a statement raised without pcall, the file would stop there and fewer lines would be printed, and the loop would otherwise read past the end of printed. The assertion ends the test first and still shows Errors(), which is where the reason for the missing lines would be. The check on errors[0] is guarded in the same way by its own ASSERT_EQ on errors.size().

There is no separate test to write for this, since the file is itself the test. What has to be pinned down is that nothing got weaker: ten statements, eight whole-line comparisons, two comparisons of the start, and the same manifests and libraries on disk. The only visible difference should be in failures, which now name the Lua statement or both texts. No program code is involved, so the existing behaviour of the plug-ins and the script host is untouched.

@@ -11,6 +11,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether the text begins with the prefix; a failure shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// The plug-in "cases", whose functions give the answers the tests look at.
+void MakeCasesPlugin(const TempDir& dir, const std::string& manifest = R"({"native":"libcases.so"})") {
+  MakePlugin(dir / "plugins", "cases", manifest, "cases");
+}
+
+// The plug-in "refuser", whose library refuses to load.
+void MakeRefuserPlugin(const TempDir& dir) {
+  MakePlugin(dir / "plugins", "refuser", R"({"version":"1.0","native":"librefuser.so"})", "refuser");
+}
 
 // The tests write plug-in folders with a manifest and, for some, a native library, load them
 // through the manager, and start scripts that call into them. Values cross as JSON in both
@@ -18,41 +34,53 @@
 // must be loaded before scripting starts, since that is when their tables, their scripts and the
 // bridge are set up. Stopping the scripts takes the bridge away again.
 TEST_F(PluginScriptTest, NativeAnswersAndArgumentsCrossAsJson) {
-  MakePlugin(dir / "plugins", "cases", R"({"native":"libcases.so"})", "cases");
-  MakePlugin(dir / "plugins", "refuser", R"({"version":"1.0","native":"librefuser.so"})", "refuser");
-  plugins.LoadAll({dir / "plugins"});
-  AddFile("t.lua",
-          "print(cases.forty_two(), math.type(cases.forty_two()))\n"
-          "print(cases.hello(), cases.empty() == '', cases.none() == nil, select('#', cases.none()))\n"
-          "local p = cases.point() print(type(p), p.x, p.y, p.z)\n"
-          "print(cases.echo())\n"
-          "print(cases.echo(1, nil, 'é', true, 2.5, {1, 2}, {k = 'v'}, vec3(1, 2, 3), nil))\n"
-          "local o = {echo = cases.echo} print(o:echo())\n"
-          "local before = cases.echoes()\n"
-          "print(pcall(cases.echo, {[true] = 1}))\n"
-          "print(pcall(cases.echo, string.char(255)))\n"
-          "print(cases.echoes() == before)\n"
-          "print(refuser == nil)\n");
+  MakeCasesPlugin(dir);
+  MakeRefuserPlugin(dir);
+  plugins.LoadAll({dir / "plugins"});
+  struct Case {
+    std::string source;   // prints exactly one line
+    std::string printed;  // that line; empty for a call that raises, which prints false and the message
+    std::string why;
+  };
+  // All of them run in order as one file, so a later case can read a local of an earlier one.
+  const std::vector<Case> cases = {
+      {"print(cases.forty_two(), math.type(cases.forty_two()))", "42  integer", ""},
+      {"print(cases.hello(), cases.empty() == '', cases.none() == nil, select('#', cases.none()))",
+       "hello  true  true  1", ""},
+      {"local p = cases.point() print(type(p), p.x, p.y, p.z)", "userdata  1.0  2.5  -3.0",
+       "an object of exactly x, y and z is a vec3"},
+      {"print(cases.echo())", "=[]", ""},
+      {"print(cases.echo(1, nil, 'é', true, 2.5, {1, 2}, {k = 'v'}, vec3(1, 2, 3), nil))",
+       R"(=[1,null,"é",true,2.5,[1,2],{"k":"v"},{"x":1.0,"y":2.0,"z":3.0},null])",
+       "every argument counts, nil as null"},
+      {"local o = {echo = cases.echo} print(o:echo())", R"(=[{"echo":null}])",
+       "the colon passes the table itself"},
+      {"local before = cases.echoes() print(pcall(cases.echo, {[true] = 1}))", "", "a JSON key is a text"},
+      {"print(pcall(cases.echo, string.char(255)))", "", "a JSON text is UTF-8"},
+      {"print(cases.echoes() == before)", "true", "an argument JSON can't hold raises before the call"},
+      {"print(refuser == nil)", "true", "a refused plug-in gets no global"},
+  };
+  std::string text;
+  for (const Case& c : cases) text += c.source + "\n";
+  AddFile("t.lua", text);
 
   scripts.Start(context);
 
   const Lines printed = Printed();
-  ASSERT_EQ(printed.size(), 10u) << ::testing::PrintToString(Errors());
-  EXPECT_EQ(printed[0], "42  integer");
-  EXPECT_EQ(printed[1], "hello  true  true  1");
-  EXPECT_EQ(printed[2], "userdata  1.0  2.5  -3.0") << "an object of exactly x, y and z is a vec3";
-  EXPECT_EQ(printed[3], "=[]");
-  EXPECT_EQ(printed[4], R"(=[1,null,"é",true,2.5,[1,2],{"k":"v"},{"x":1.0,"y":2.0,"z":3.0},null])")
-      << "every argument counts, nil as null";
-  EXPECT_EQ(printed[5], R"(=[{"echo":null}])") << "the colon passes the table itself";
-  EXPECT_EQ(printed[6].rfind("false  ", 0), 0u) << printed[6];
-  EXPECT_EQ(printed[7].rfind("false  ", 0), 0u) << printed[7];
-  EXPECT_EQ(printed[8], "true") << "an argument JSON can't hold raises before the call";
-  EXPECT_EQ(printed[9], "true") << "a refused plug-in gets no global";
+  ASSERT_EQ(printed.size(), cases.size()) << ::testing::PrintToString(Errors());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.source);
+    if (c.printed.empty()) {
+      EXPECT_TRUE(StartsWith(printed[i], "false  ")) << c.why;
+    } else {
+      EXPECT_EQ(printed[i], c.printed) << c.why;
+    }
+  }
 }
 
 TEST_F(PluginScriptTest, NativeAnswersTooDeepOrTooBigForLuaAreReadSafely) {
-  MakePlugin(dir / "plugins", "cases", R"({"native":"libcases.so"})", "cases");
+  MakeCasesPlugin(dir);
   plugins.LoadAll({dir / "plugins"});
   // The first number is past Lua's integers and becomes the float 2^64, while the second is the
   // largest integer and stays exact. The deep answer can't become a table, so the script gets a
@@ -72,7 +100,7 @@
   // table, or math.floor would be lost to every script.
   MakePlugin(dir / "plugins", "math",
              R"({"name":"Maths","version":"2","description":"More maths","native":"libmath.so"})", "cases");
-  MakePlugin(dir / "plugins", "refuser", R"({"version":"1.0","native":"librefuser.so"})", "refuser");
+  MakeRefuserPlugin(dir);
   // An empty manifest is enough to be listed: the name falls back to the id, and version and
   // description are empty.
   MakePlugin(dir / "plugins", "zscripts", "{}");
@@ -103,7 +131,7 @@
 }
 
 TEST_F(PluginScriptTest, PluginScriptsStartBeforeTheBridgeAndTheBridgeEndsWithScripting) {
-  MakePlugin(dir / "plugins", "cases", R"({"native":"libcases.so","scripts":["main.lua"]})", "cases");
+  MakeCasesPlugin(dir, R"({"native":"libcases.so","scripts":["main.lua"]})");
   // The same call is made twice, in the main chunk and in on_start, to show the moment the bridge
   // appears. The main chunk gets the library's "no level" answer, and on_start gets a real one.
   WriteText(dir / "plugins" / "cases" / "main.lua",
@@ -166,7 +194,7 @@
       EXPECT_TRUE(errors.empty()) << errors[0];
     } else {
       ASSERT_EQ(errors.size(), 1u);
-      EXPECT_EQ(errors[0].rfind(c.error, 0), 0u) << errors[0];
+      EXPECT_TRUE(StartsWith(errors[0], c.error));
     }
   }
   // The same answer through the function that native code calls, which gives a C string, so the
